The drive list built from the mount table misjudges mounts whose source or device number does not lead straight to a disk. A mapped volume, such as an encrypted USB stick opened under /dev/mapper, is listed as fixed and named after its mount folder instead of its volume label. A btrfs stick, whose device number is anonymous, is also listed as fixed. A disc mounted through an alias such as /dev/cdrom appears as a second optical drive beside its own empty one, which moves later letters. These mounts should get the right type, label and single place, still without touching the drives themselves.

The mount path judges a mount by two raw fields, the source string and the major:minor number. isRemovable follows the dev/block link for the number and reads one removable flag there, or the flag of the parent folder when the device's own folder has none. The label lookup uses the last component of the source, and so does the key for optical drives. All of this is right for /dev/sdb1 on a plain partition, and it goes wrong as soon as the source is not the kernel's own name or the number is not that of a real block device.

An encrypted stick shows the first failure. Suppose mountinfo gives 253:0, the mount point /media/backup and the source /dev/mapper/vault, while the by-label link Photos points at dm-0. The present lookup asks for the label of vault, finds none and falls back to the folder name, backup. isRemovable resolves 253:0 to the folder of dm-0, whose own removable file says 0, so the drive becomes Fixed although the stick below it can be pulled out at any time.

Btrfs fails differently. It reports an anonymous device number such as 0:45, and dev/block has no link for that number. canonicalFilePath then returns an empty string and isRemovable answers false at once. The source /dev/sdc1 names the right partition, but the present code does not use it for this question.

The optical case affects letters and not just type or label. With a disc mounted as /dev/cdrom and a drive sr0 in /sys/block, opticalByDevice gets the key cdrom. That key is missing from the names read from /block, so it is added. With only the home folder before them, C: is home, D: is cdrom with the disc and E: is an empty sr0. Without the disc, D: is sr0 and there is no E:. The comment above that code promises that letters do not move as discs come and go, and this case breaks the promise. The header also says that a drive's position names its catalogue files, so a moved letter is more than cosmetic.

All these faults have one cause: the code never establishes which kernel device carries the mount. I therefore want to settle that once per offered mount, keep the resulting /sys folder in Mount as sysFolder, and let type, label and optical identity all rest on it. Patching each lookup separately would mean three slightly different ideas of what the device is.

findSysFolder tries the device number first, because that is the kernel's own statement and it is what the present code trusts. Only when the number leads nowhere does it turn to the source, and only if the source starts with /dev/. A network source such as server:/share therefore still has no block device. An ordinary name is looked up under class/block. A name under /dev/mapper is not a kernel name, so mapperFolder compares it with the dm/name attribute of each dm- entry in /sys/block. That last step matters for btrfs inside an encrypted volume, where the number is anonymous and the source is a mapper name at the same time.

The obvious alternative is to canonicalise the source path itself, since /dev/mapper/vault and /dev/cdrom are usually symbolic links. I prefer not to. The header promises that building the list reads only the registry, the mount table and /sys. Tests can also point sysRoot at a fixture, while a path below the real /dev would escape it. Reading /sys keeps the promise and makes every new case testable with plain folders and links.

For the removable flag, isRemovable now starts from the folder found and walks down. At each step it picks the whole disk by the present rule: the folder itself when it has a removable file, otherwise its parent. If the flag there is 1, the answer is true. If not, the entries of the disk's slaves folder are resolved and examined in the same way. A logical volume on top of an encrypted partition takes two such steps. Looking for slaves on the whole disk, and not on the partition, also handles a partition of a RAID array, because the array's folder is the one that holds them.

A stacked volume can span several disks, so I have to choose between any and all. I choose any: once one of its disks is pulled out, the volume is no longer whole, and Removable is the more honest word for it. The seen set keeps the walk finite if links ever form a loop, and it avoids reading a disk twice when two of its partitions carry the same volume.

For labels, the source's own name is still asked first, and the kernel name serves only as the second question before the folder name. Every mount that finds its label today therefore keeps it, and the new lookup applies only where the result would have been the folder name. labelsByDevice probably keys its map by the file name of each link's target, which for a mapped volume is the dm- name, so the second question finds Photos in my example.

For optical drives, opticalDeviceName returns the kernel name when it starts with sr, the same prefix that the /block listing filters on. Otherwise it falls back to the present source tests and the name from the source. A disc mounted as /dev/cdrom with number 11:0 is then keyed sr0: D: is sr0 with the disc, there is no E:, and D: is still sr0 once the disc is gone. An alias such as /dev/dvd gains too. Today an iso9660 disc mounted that way lands in opticalOther while sr0 stays empty. If /sys knows nothing about the device, /dev/cdrom still gets a place of its own, so I only narrow the comment there.

With the encrypted stick, the new code resolves 253:0 to dm-0, reads 0 there, follows slaves/sdb1 to its disk sdb, reads 1 and lists the drive as Removable with the label Photos. Its letter does not change, because local mounts are sorted by mount point and neither type nor label takes part in that order. Drive.device also keeps the source as mounted. The only positions that can change are those of optical entries and whatever follows them, and only where the duplicate entry used to be.

The cost is small. The lookup runs only for mounts that pass the media folder and pseudo file system filter, and it reads a few small attributes. The DVD chooser calls DetectDrives more than once, so this is worth keeping in mind, but the scan of the dm- entries happens only for a mapper source whose number did not resolve. One limit remains: a btrfs file system spread over several disks is judged by the one device that its source names.

Tests can build all of this under a temporary sysRoot. One should pin a mapped volume with a flag of 0 over a disk with a flag of 1, checking both the type and the label, and a twin over a fixed disk that stays Fixed. A second should use an anonymous number with the source /dev/sdc1, and the same with a mapper source found through dm/name. A third should mount /dev/cdrom with a resolvable 11:0 next to block/sr0 and expect exactly one optical drive. It is also worth checking /dev/cdrom without any /sys entry, which must still be listed.

@@ -1,9 +1,11 @@
 /*
  * Builds the ordered drive list from the registry mapping, or from mount data when that key is
- * absent. The mount path parses mountinfo into one mount per mount point and names devices from
- * the by-label links. Each mount is sorted into local, optical by device, or optical by file
- * system, and appended as home, local mounts by path, optical devices by name, then other optical
- * mounts. Letters come last, from list position, after the list is cut to kMaxDrives.
+ * absent. The mount path parses mountinfo into one mount per mount point, finds the block device
+ * behind each mount it offers in /sys, and names devices from the by-label links. Stacked devices,
+ * such as an encrypted volume, are followed down to their disks for the removable flag. Each mount
+ * is sorted into local, optical by device, or optical by file system, and appended as home, local
+ * mounts by path, optical devices by name, then other optical mounts. Letters come last, from list
+ * position, after the list is cut to kMaxDrives.
  */
 #include "shell/library/DriveList.h"
 
@@ -79,6 +81,7 @@
   QString point;
   QString fsType;
   QString source;
+  QString sysFolder;  // the block device's folder in /sys; empty until looked up or when unknown
 };
 
 QList<Mount> parseMountinfo(const QByteArray& text) {
@@ -132,27 +135,80 @@
 
 QString deviceName(const QString& source) { return QFileInfo(source).fileName(); }
 
-bool isOpticalDevice(const QString& source) {
-  return source.startsWith("/dev/sr") || source.startsWith("/dev/scd") || source == "/dev/cdrom";
-}
-
-bool readFlag(const QString& file) {
+// The kernel's name for the mounted device, such as "sdb1", "dm-0" or "sr0"; empty when /sys does
+// not know the device.
+QString kernelName(const Mount& mount) { return QFileInfo(mount.sysFolder).fileName(); }
+
+// The name under which an optical drive is listed, or empty when the mount is not on one. The
+// kernel name comes first, so that a disc mounted through an alias such as /dev/cdrom belongs to
+// its drive sr0. Without one the source decides.
+QString opticalDeviceName(const Mount& mount) {
+  const QString kernel = kernelName(mount);
+  if (kernel.startsWith("sr")) return kernel;
+  const QString& source = mount.source;
+  if (source.startsWith("/dev/sr") || source.startsWith("/dev/scd") || source == "/dev/cdrom") {
+    return deviceName(source);
+  }
+  return {};
+}
+
+// The content of a small /sys file without its newline; empty when it cannot be read.
+QByteArray readAttribute(const QString& file) {
   QFile f(file);
-  if (!f.open(QIODevice::ReadOnly)) return false;
-  return f.readAll().trimmed() == "1";
-}
-
-// The removable flag lives on the whole disk; a partition's folder is inside
-// its disk's folder.
-bool isRemovable(const QString& sysRoot, const QByteArray& majorMinor) {
-  const QString link = sysRoot + "/dev/block/" + QString::fromLatin1(majorMinor);
-  // The dev/block link resolves to the device's folder. A partition's folder has no removable
-  // file, so its parent, the disk's folder, is asked. An unresolvable link counts as not
-  // removable, and so does an unreadable flag file.
-  const QString folder = QFileInfo(link).canonicalFilePath();
-  if (folder.isEmpty()) return false;
-  if (QFileInfo::exists(folder + "/removable")) return readFlag(folder + "/removable");
-  return readFlag(QFileInfo(folder).path() + "/removable");
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll().trimmed();
+}
+
+// Names below /dev/mapper are not kernel names. Each dm-N device states its mapper name in dm/name.
+QString mapperFolder(const QString& sysRoot, const QString& name) {
+  const QDir block(sysRoot + "/block");
+  for (const QString& entry : block.entryList({"dm-*"}, QDir::AllEntries | QDir::System)) {
+    const QString folder = block.filePath(entry);
+    if (QString::fromUtf8(readAttribute(folder + "/dm/name")) == name) {
+      return QFileInfo(folder).canonicalFilePath();
+    }
+  }
+  return {};
+}
+
+// The folder in /sys of the block device behind a mount, or empty when there is none. Only /sys is
+// read, never the device node itself.
+QString findSysFolder(const QString& sysRoot, const Mount& mount) {
+  const QString link = sysRoot + "/dev/block/" + QString::fromLatin1(mount.majorMinor);
+  const QString byNumber = QFileInfo(link).canonicalFilePath();
+  if (!byNumber.isEmpty()) return byNumber;
+  // Some file systems, btrfs among them, report an anonymous number such as 0:45 that has no link.
+  // Their source still names the device.
+  if (!mount.source.startsWith("/dev/")) return {};
+  const QString name = deviceName(mount.source);
+  if (name.isEmpty()) return {};
+  if (mount.source.startsWith("/dev/mapper/")) return mapperFolder(sysRoot, name);
+  return QFileInfo(sysRoot + "/class/block/" + name).canonicalFilePath();
+}
+
+// True when the device in this folder, or any disk it is stacked on, is removable. An encrypted
+// volume or a RAID array has a flag of its own that says nothing about the disks below it; those
+// are the links in its slaves folder. An empty folder counts as not removable, and so does an
+// unreadable flag file.
+bool isRemovable(const QString& sysFolder) {
+  QStringList pending;
+  if (!sysFolder.isEmpty()) pending.append(sysFolder);
+  QSet<QString> seen;
+  while (!pending.isEmpty()) {
+    const QString folder = pending.takeLast();
+    // The flag lives on the whole disk. A partition's folder has no removable file and is inside
+    // its disk's folder, so the parent is asked.
+    const QString disk = QFileInfo::exists(folder + "/removable") ? folder : QFileInfo(folder).path();
+    if (seen.contains(disk)) continue;
+    seen.insert(disk);
+    if (readAttribute(disk + "/removable") == "1") return true;
+    const QDir slaves(disk + "/slaves");
+    for (const QString& name : slaves.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+      const QString slave = QFileInfo(slaves.filePath(name)).canonicalFilePath();
+      if (!slave.isEmpty()) pending.append(slave);
+    }
+  }
+  return false;
 }
 
 QHash<QString, QString> labelsByDevice(const QString& byLabel) {
@@ -233,7 +289,11 @@
     if (type == DriveType::Remote) {
       drive.label = QFileInfo(mount.point).fileName();
     } else {
-      drive.label = labels.value(deviceName(mount.source), QFileInfo(mount.point).fileName());
+      // The label links point at kernel names. A source such as /dev/mapper/vault is not one, so
+      // the name found in /sys is tried when the source's own name has no label.
+      const QString folderName = QFileInfo(mount.point).fileName();
+      const QString kernelLabel = labels.value(kernelName(mount), folderName);
+      drive.label = labels.value(deviceName(mount.source), kernelLabel);
     }
     return drive;
   };
@@ -247,12 +307,14 @@
   QList<Mount> local;
   QList<Mount> opticalOther;
   QHash<QString, Mount> opticalByDevice;
-  for (const Mount& mount : mounts) {
+  for (Mount mount : mounts) {
     if (!underMediaFolders(mount.point) || isPseudoFileSystem(mount.fsType)) continue;
-    // An optical device source wins first; then an iso9660 or udf file system from any other
-    // source; everything else is local.
-    if (isOpticalDevice(mount.source)) {
-      opticalByDevice.insert(deviceName(mount.source), mount);
+    mount.sysFolder = findSysFolder(sources.sysRoot, mount);
+    // An optical device wins first; then an iso9660 or udf file system from any other source;
+    // everything else is local.
+    const QString opticalName = opticalDeviceName(mount);
+    if (!opticalName.isEmpty()) {
+      opticalByDevice.insert(opticalName, mount);
     } else if (isOpticalFileSystem(mount.fsType)) {
       opticalOther.append(mount);
     } else {
@@ -268,15 +330,15 @@
   for (const Mount& mount : local) {
     DriveType type = DriveType::Fixed;
     if (isRemoteFileSystem(mount.fsType)) type = DriveType::Remote;
-    else if (isRemovable(sources.sysRoot, mount.majorMinor)) type = DriveType::Removable;
+    else if (isRemovable(mount.sysFolder)) type = DriveType::Removable;
     list.append(driveFor(mount, type));
   }
 
   // Optical drives keep their place whether or not a disc is in, so that the
   // letters after them do not move as discs come and go.
   QStringList opticalDevices = QDir(sources.sysRoot + "/block").entryList({"sr*"}, QDir::AllEntries | QDir::System);
-  // Mounted optical devices missing from /block, such as one mounted as /dev/cdrom, are added so
-  // they still get a place.
+  // Mounted optical devices missing from /block, such as one mounted as /dev/cdrom whose kernel
+  // name could not be found in /sys, are added so they still get a place.
   for (const QString& name : opticalByDevice.keys()) {
     if (!opticalDevices.contains(name)) opticalDevices.append(name);
   }
